The transaction history's SQL in the reports code repeats itself. The category names for sales, customer collections and supplier payments are written once for the rows and again for the search. The condition that makes a ledger row a payment is spelled out separately in the list and in both row counts, and the search filters are assembled twice. If one copy changes and another does not, a search misses rows it displays, or the total disagrees with the list. Please state each of these facts in one place, leaving rows, order, totals and search results exactly as they are.

The transaction history is one statement, TARNIK_HISTORY, which takes a filter for each of its four lists: sales, expenses, customer payments and supplier payments. kTransactionHistory passes four empty filters, and kHistoryWindow passes the search filters plus a limit and an offset. Beside it stand two counting statements, kHistoryCount for the whole list and kHistoryMatching for the rows that match a search. These counts are written out by hand, and nothing ties them to the lists that TARNIK_HISTORY joins.

Three facts are therefore stated more than once. The literals 'Satış', 'Müşteri Tahsilat' and 'Tedarikçi Ödeme' appear in TARNIK_HISTORY as the category of a row, and again in the match macros that decide whether a search finds that row. The condition type = 'PAYMENT' is written for each ledger in the list, in the full count and in the matching count. The set of four search filters is put together once for kHistoryWindow and once more for kHistoryMatching.

None of these copies disagrees today, so there is no wrong answer to correct. The weakness is that a disagreement would be silent. If somebody renames the category of a collection in the SELECT and overlooks TARNIK_IN_MATCH, the page shows the new name while the search still compares against the old one. If somebody widens the payment condition in the list but not in the counts, the total no longer agrees with the rows that can be reached. Every statement would still be valid SQL, so neither the compiler nor the engine would complain.

I give each category name a macro of its own, holding the quoted SQL literal, and use it both in the SELECT and in the match. For the ledgers I define TARNIK_IN_ROWS and TARNIK_OUT_ROWS, which hold the table name together with its WHERE type = 'PAYMENT' condition. Keeping table and condition together suits all the uses, because each one puts this text straight after FROM and may append a further condition that starts with AND. That is also why the payment filters keep their " AND " prefix while those for sales and expenses keep " WHERE ".

The two counts become one macro, TARNIK_HISTORY_COUNT, with the same four parameters in the same order as TARNIK_HISTORY. Since the parameters agree, the search filters can be written once in TARNIK_MATCHING, which takes the name of either statement macro and applies it to the four filters. The preprocessor allows this: a function-like macro name passed without parentheses is not expanded as an argument, and it is expanded on the rescan, once the parenthesis follows it. A macro that merely held the four filters separated by commas would not work as the argument of TARNIK_HISTORY, because arguments are counted before they are expanded.

I considered counting by wrapping the history itself in SELECT COUNT(*) FROM (...). That would need no separate counting macro, but it would give the engine a different statement with the union and the ordering inside it, and I would have to check its cost on a long history. Assembling the texts at run time with std::string does not fit either, because the kept statements are keyed by the address of their SQL text and expect string literals. Macros that join adjacent literals keep all the constants as compile-time literals, and this code already composes its SQL that way.

With four empty filters, the count today reads SELECT (SELECT COUNT(*) FROM sales) + (SELECT COUNT(*) FROM expenses) + (SELECT COUNT(*) FROM customer_ledger WHERE type = 'PAYMENT') + (SELECT COUNT(*) FROM supplier_ledger WHERE type = 'PAYMENT'). TARNIK_HISTORY_COUNT("", "", "", "") joins to exactly the same text. With three sales, one expense, two customer payments and no supplier payment, both forms answer 6.

For a search, take the text "tahsilat". In the present matching count the customer part is customer_ledger WHERE type = 'PAYMENT' AND followed by the match on 'Müşteri Tahsilat' and notes, so the category alone makes both of those payments match. In the new form TARNIK_IN_ROWS supplies the table and the condition, and the filter argument supplies " AND " and the same match, so the characters are again identical. If no other row contains the word, the total is 2 before and after, and the window returns the same two rows.

The spaces at the seams need the most care, since a lost one would join two SQL words. In TARNIK_HISTORY I move the breaks between literals so that the longer lines still fit: payment_method AS description now sits in one literal, and created_at FROM is followed directly by the ledger macro. The joined text does not change. The comment that explains which ledger rows are payments moves to the new definitions, and the remark about filtering each list on its own moves to TARNIK_MATCHING, because that is where each is now decided.

No function signature or record changes, so the command that asks for the history, whole or by window, needs nothing new. A useful test would store at least one row of each of the four kinds, plus a ledger row of another type, and check that the unfiltered window's total equals the length of the full list. It would then search for each category name and check that the total equals the number of returned rows, given a limit large enough to hold them. Those checks pass on the present statements as well, which is the point of a change that only removes repetition.

@@ -74,8 +74,16 @@
                            "ORDER BY SUM(si.total_price) DESC LIMIT 5");
 }
 
-// Collections from customers and payments to suppliers are the ledger rows whose stored type is
-// PAYMENT; a payment without a note has an empty description. The statement is
+// The category names of the history's sales and payments, as SQL literals, and the payments
+// themselves: collections from customers and payments to suppliers are the ledger rows whose
+// stored type is PAYMENT.
+#define TARNIK_SALE_CATEGORY "'Satış'"
+#define TARNIK_IN_CATEGORY "'Müşteri Tahsilat'"
+#define TARNIK_OUT_CATEGORY "'Tedarikçi Ödeme'"
+#define TARNIK_IN_ROWS "customer_ledger WHERE type = 'PAYMENT'"
+#define TARNIK_OUT_ROWS "supplier_ledger WHERE type = 'PAYMENT'"
+
+// A payment without a note has an empty description. The statement is
 //   sales UNION ALL expenses UNION ALL customer payments UNION ALL supplier payments
 //   ORDER BY date DESC
 // with the three short lists joined in a subquery: the engine then merges the sales, read in
@@ -83,14 +91,14 @@
 // three merges. Equal dates keep the same order (the lists' order, each list's own order),
 // since the engine's sort keeps the order it receives rows in for equal keys.
 #define TARNIK_HISTORY(sales_where, expenses_where, in_where, out_where)                               \
-  "SELECT id, 'SALE' AS kind, 'Satış' AS category, total_amount AS amount, payment_method AS "       \
-  "description, created_at AS date FROM sales" sales_where                                             \
+  "SELECT id, 'SALE' AS kind, " TARNIK_SALE_CATEGORY " AS category, total_amount AS amount, "          \
+  "payment_method AS description, created_at AS date FROM sales" sales_where                           \
   " UNION ALL SELECT * FROM ("                                                                         \
   "SELECT id, 'EXPENSE', category, amount, description, date FROM expenses" expenses_where             \
-  " UNION ALL SELECT id, 'PAYMENT_IN', 'Müşteri Tahsilat', amount, COALESCE(notes, ''), created_at " \
-  "FROM customer_ledger WHERE type = 'PAYMENT'" in_where                                               \
-  " UNION ALL SELECT id, 'PAYMENT_OUT', 'Tedarikçi Ödeme', amount, COALESCE(notes, ''), created_at " \
-  "FROM supplier_ledger WHERE type = 'PAYMENT'" out_where                                              \
+  " UNION ALL SELECT id, 'PAYMENT_IN', " TARNIK_IN_CATEGORY ", amount, COALESCE(notes, ''), "          \
+  "created_at FROM " TARNIK_IN_ROWS in_where                                                           \
+  " UNION ALL SELECT id, 'PAYMENT_OUT', " TARNIK_OUT_CATEGORY ", amount, COALESCE(notes, ''), "        \
+  "created_at FROM " TARNIK_OUT_ROWS out_where                                                         \
   ") "                                                                                                 \
   "ORDER BY date DESC"
 constexpr const char* kTransactionHistory = TARNIK_HISTORY("", "", "", "");
@@ -106,25 +114,27 @@
   "' WHEN 'ACCOUNT' "                                                              \
   "THEN '" account "' END"
 #define TARNIK_SALE_ROW_MATCH                                                                           \
-  "(" TARNIK_MATCH("'Satış'", "payment_method") " OR lower_has(" TARNIK_SHOWN_METHOD(                   \
+  "(" TARNIK_MATCH(TARNIK_SALE_CATEGORY, "payment_method") " OR lower_has(" TARNIK_SHOWN_METHOD(        \
       "NAKİT", "KREDİ KARTI", "CARİ") ", ?1) OR lower_has(" TARNIK_SHOWN_METHOD("nakit", "kredi kartı", \
                                                                                 "cari") ", ?1))"
 #define TARNIK_EXPENSE_MATCH TARNIK_MATCH("category", "description")
-#define TARNIK_IN_MATCH TARNIK_MATCH("'Müşteri Tahsilat'", "notes")
-#define TARNIK_OUT_MATCH TARNIK_MATCH("'Tedarikçi Ödeme'", "notes")
-// The window keeps the list's statement, with each list filtered on its own, so that the rows
-// come in the same order.
-constexpr const char* kHistoryWindow =
-    TARNIK_HISTORY(" WHERE " TARNIK_SALE_ROW_MATCH, " WHERE " TARNIK_EXPENSE_MATCH, " AND " TARNIK_IN_MATCH,
-                   " AND " TARNIK_OUT_MATCH) " LIMIT ?2 OFFSET ?3";
-constexpr const char* kHistoryCount =
-    "SELECT (SELECT COUNT(*) FROM sales) + (SELECT COUNT(*) FROM expenses) + (SELECT COUNT(*) FROM "
-    "customer_ledger WHERE type = 'PAYMENT') + (SELECT COUNT(*) FROM supplier_ledger WHERE type = 'PAYMENT')";
-constexpr const char* kHistoryMatching =
-    "SELECT (SELECT COUNT(*) FROM sales WHERE " TARNIK_SALE_ROW_MATCH
-    ") + (SELECT COUNT(*) FROM expenses WHERE " TARNIK_EXPENSE_MATCH
-    ") + (SELECT COUNT(*) FROM customer_ledger WHERE type = 'PAYMENT' AND " TARNIK_IN_MATCH
-    ") + (SELECT COUNT(*) FROM supplier_ledger WHERE type = 'PAYMENT' AND " TARNIK_OUT_MATCH ")";
+#define TARNIK_IN_MATCH TARNIK_MATCH(TARNIK_IN_CATEGORY, "notes")
+#define TARNIK_OUT_MATCH TARNIK_MATCH(TARNIK_OUT_CATEGORY, "notes")
+// A history statement (TARNIK_HISTORY or TARNIK_HISTORY_COUNT) of the matching rows, with each
+// list filtered on its own.
+#define TARNIK_MATCHING(statement)                                           \
+  statement(" WHERE " TARNIK_SALE_ROW_MATCH, " WHERE " TARNIK_EXPENSE_MATCH, \
+            " AND " TARNIK_IN_MATCH, " AND " TARNIK_OUT_MATCH)
+// The number of rows TARNIK_HISTORY lists with the same filters.
+#define TARNIK_HISTORY_COUNT(sales_where, expenses_where, in_where, out_where) \
+  "SELECT (SELECT COUNT(*) FROM sales" sales_where                             \
+  ") + (SELECT COUNT(*) FROM expenses" expenses_where                          \
+  ") + (SELECT COUNT(*) FROM " TARNIK_IN_ROWS in_where                         \
+  ") + (SELECT COUNT(*) FROM " TARNIK_OUT_ROWS out_where ")"
+// The window keeps the list's statement, so that the rows come in the same order.
+constexpr const char* kHistoryWindow = TARNIK_MATCHING(TARNIK_HISTORY) " LIMIT ?2 OFFSET ?3";
+constexpr const char* kHistoryCount = TARNIK_HISTORY_COUNT("", "", "", "");
+constexpr const char* kHistoryMatching = TARNIK_MATCHING(TARNIK_HISTORY_COUNT);
 
 Result<std::string> Database::get_transaction_history_json() {
   TARNIK_TRY_ASSIGN(auto st, kept(kTransactionHistory));
